Several end-to-end checks on DSSP's output can pass without proving what they claim. "DSSP was not run" rests on a mark from a stand-in script that is never shown to work. The named-file cases look for an absent output file, which would be just as absent had the tool used another name. The `-noss` case runs only without `DSSP_PATH`, so no DSSP is available to be wrongly started. Please make these checks fail when the behaviour they describe is broken, keeping all present expectations and leaving the tool itself alone.

The first two of these checks share one weakness: they assert that a file is absent, and absence has more than one cause. `EXPECT_FALSE(FileExists(...))` passes when the tool behaves properly, but it also passes when the file could never have appeared under that name. The fault is in the test logic, so I want each of these absences to follow from the behaviour under test.

The first case is `MarkingDssp`. It writes a shell script that touches `dssp-was-run` and exits with 1, then calls `chmod` and ignores the result. If the script cannot be executed, no mark appears even when the tool does try to start it. The later check for a missing `dssp-was-run` then passes for the wrong reason. For example, if `chmod` returns -1, the present helper still returns the path silently and the absence check holds.

I make the helper try its own script once. It checks that `chmod` returns 0, runs the script through `std::system`, expects a non-zero status, expects the mark to exist, and then removes the mark. With the same failing `chmod`, the helper now reports a failure at that call, and the missing mark is reported with its reason. On a working system the script exits with 1, the mark appears and is removed, and the caller starts from a directory without a mark. The status alone would not be enough, because a script that cannot start also gives a non-zero status; the mark is the real evidence.

The removal matters as much as the trial. If the trial mark stayed behind, every caller would conclude that the tool had run DSSP. I therefore check the result of `std::remove` too, which needs `<cstdio>`. The mark's file name is currently spelled once in the script and again in the assertion, and a slip in either spelling would bring back the same empty check. A small function that returns the mark's path keeps the two in step.

The second case is the test that a named file's entry is its name up to the first dot. For `dir.v2/1rmd.pdb` the entry is `dir`, and the test checks that `dir.dssp` does not exist afterwards. Nothing puts a file there beforehand, so the check says nothing about whether the run used that name. Suppose the tool wrote `dir.v2/1rmd.dssp` and left it behind: the report line could still be right, `dir.dssp` would still be missing, and the present test would pass.

I place a file with the text "not a DSSP file" under the entry's output name before the run, and a file holding "kept" under another plausible name. Afterwards the first must be gone and the second must be unchanged. In the `dir.v2/1rmd.pdb` example, a tool that used the wrong name would leave `dir.dssp` in place and overwrite `dir.v2/1rmd.dssp`, so both checks would fail. The comparison with `reference.withDssp` stays, and now also covers the old file not being taken as DSSP's result.

The other two paths need their own second name. For `./1rmd.pdb` the entry is empty, so the output is `.dssp` and the other name is `1rmd.dssp`. For `data/1rmd` the entry keeps its directory, so the output is `data/1rmd.dssp` and the other name is `1rmd.dssp` in the working directory. That last case separates an output named after the entry from one named after the base name alone. This relies on a named file's old output being overwritten rather than read, which is probably so for these three paths just as for a plain file name.

The third case is the run with `-noss`. It goes through `RunTool` with no extra environment, and `RunTool` removes `DSSP_PATH` unless it is passed explicitly. The tool therefore has no DSSP to start, and the test cannot tell a working `-noss` from one that is ignored whenever a DSSP is configured. I run the case both ways, with `DSSP_PATH` naming the marking script and with it unset, each in its own `TempDir`. Both runs must report `1rmd\t116\t1\n`, leave no mark and keep the user's `1rmd.dssp`.

I considered listing the whole working directory after each run and comparing it with an exact set of names. That would be stricter, but it would also tie the tests to every incidental file, such as `dssp.log`, and a mismatch would say less about which rule was broken. Files placed in advance under chosen names test the naming rule directly and use only `WriteFile`, `ReadFile` and `FileExists`.

One consequence concerns the environment. Where the temporary directory does not allow execution, the tests that use the marking script now fail instead of passing without evidence. I think that is right, because the check has no meaning there, and the message on the mark assertion says so. The trial costs one short shell call per use of the helper, and no present expectation is dropped or loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -46,11 +47,20 @@
   return reference;
 }
 
-// A stand-in for DSSP that leaves a mark when it runs and fails.
+// The file that MarkingDssp's script leaves when it runs.
+std::string DsspMark(const TempDir& dir) { return dir.File("dssp-was-run"); }
+
+// A stand-in for DSSP that leaves a mark when it runs and fails. It is tried once here and the
+// mark taken away again: a script that cannot run leaves no mark either, whoever starts it.
 std::string MarkingDssp(const TempDir& dir) {
   std::string script = dir.File("marking-dssp");
-  WriteFile(script, "#!/bin/sh\ntouch '" + dir.File("dssp-was-run") + "'\nexit 1\n");
-  chmod(script.c_str(), 0755);
+  std::string mark = DsspMark(dir);
+  WriteFile(script, "#!/bin/sh\ntouch '" + mark + "'\nexit 1\n");
+  EXPECT_EQ(chmod(script.c_str(), 0755), 0);
+  EXPECT_NE(std::system(ShellQuote(script).c_str()), 0);
+  EXPECT_TRUE(FileExists(mark))
+      << "the stand-in for DSSP leaves no mark: the checks that DSSP was not run prove nothing";
+  EXPECT_EQ(std::remove(mark.c_str()), 0);
   return script;
 }
 
@@ -113,7 +123,7 @@
     std::string line = Succeeded(RunTool(args, dir.path(), environment));
     // Only the strands of the file that was there give the DSSP result; DSSP itself never ran.
     EXPECT_EQ(line, WithEntry(reference.withDssp, "1rmdA"));
-    EXPECT_FALSE(FileExists(dir.File("dssp-was-run")));
+    EXPECT_FALSE(FileExists(DsspMark(dir)));
     EXPECT_FALSE(FileExists(dir.File("1rmdA.dssp")));
   }
 }
@@ -136,15 +146,22 @@
   struct Case {
     std::string path;
     std::string entry;
+    std::string otherOutput;  // an output name that does not follow from the entry
   };
-  for (const Case& c :
-       {Case{"dir.v2/1rmd.pdb", "dir"}, Case{"./1rmd.pdb", ""}, Case{"data/1rmd", "data/1rmd"}}) {
+  for (const Case& c : {Case{"dir.v2/1rmd.pdb", "dir", "dir.v2/1rmd.dssp"},
+                        Case{"./1rmd.pdb", "", "1rmd.dssp"},
+                        Case{"data/1rmd", "data/1rmd", "1rmd.dssp"}}) {
     SCOPED_TRACE(c.path);
     TempDir dir;
     CopyStructure("1rmd.pdb", dir, c.path);
+    // Files stand under both names before the run, so the checks after it tell which name the
+    // run used: its own output is written over and removed, the other file stays as it was.
+    WriteFile(dir.File(c.entry + ".dssp"), "not a DSSP file\n");
+    WriteFile(dir.File(c.otherOutput), "kept\n");
     std::string line = Succeeded(RunWithDssp({"-md", "3", c.path}, dir.path()));
     EXPECT_EQ(line, WithEntry(reference.withDssp, c.entry));
     EXPECT_FALSE(FileExists(dir.File(c.entry + ".dssp")));
+    EXPECT_EQ(ReadFile(dir.File(c.otherOutput)), "kept\n");
     EXPECT_TRUE(FileExists(dir.File("dssp.log")));
     EXPECT_TRUE(FileExists(dir.File(c.path)));
   }
@@ -167,13 +184,20 @@
 }
 
 // Without DSSP the run writes no DSSP output, so it removes none: a file of that name that the
-// user keeps there stays.
+// user keeps there stays. That holds too when DSSP_PATH names a DSSP that could be run.
 TEST(FilePath, RunWithoutDsspLeavesAFileNamedLikeItsOutput) {
-  TempDir dir;
-  CopyStructure("1rmd.pdb", dir, "1rmd.pdb");
-  WriteFile(dir.File("1rmd.dssp"), "kept\n");
-  EXPECT_EQ(Succeeded(RunTool({"-noss", "1rmd.pdb"}, dir.path())), "1rmd\t116\t1\n");
-  EXPECT_EQ(ReadFile(dir.File("1rmd.dssp")), "kept\n");
+  for (bool dsspPathSet : {true, false}) {
+    SCOPED_TRACE(dsspPathSet ? "DSSP_PATH names a marking DSSP" : "no DSSP_PATH");
+    TempDir dir;
+    CopyStructure("1rmd.pdb", dir, "1rmd.pdb");
+    WriteFile(dir.File("1rmd.dssp"), "kept\n");
+    std::vector<std::string> environment;
+    if (dsspPathSet) environment.push_back("DSSP_PATH=" + MarkingDssp(dir));
+    std::string line = Succeeded(RunTool({"-noss", "1rmd.pdb"}, dir.path(), environment));
+    EXPECT_EQ(line, "1rmd\t116\t1\n");
+    EXPECT_FALSE(FileExists(DsspMark(dir)));
+    EXPECT_EQ(ReadFile(dir.File("1rmd.dssp")), "kept\n");
+  }
 }
 
 }  // namespace
